A camera sphere that has asked its owner to take it is not really done. The owner only puts it on a release list, and until the sphere is freed its process keeps running the check. A first-time-only sphere can therefore call its enter and exit functions again after its first exit, and a sphere whose target is gone asks to be taken again on each step. Once a sphere has asked to leave for either reason, it should make no further checks or calls, even if it is entered into the level again. Spheres that have not asked to leave must behave as before.

A sphere asks to leave the level in two situations, both in `update()`. If the target can no longer be locked, it calls `die()` and returns. If the target has just gone out and `m_first_time_only` is set, it calls `m_on_exit()` and then `die()`. In both cases `die()` is the last thing the sphere does, and the code reads as if the sphere's work ended there.

It does not end there, because `die()` only hands the request to the owner. The owner moves its pointer to a release list that it empties at the start of the next world update, so that an entity can ask for its own death in the middle of its update. Anyone else who holds a shared pointer to the sphere keeps it alive even longer. During that time `m_process` is still attached to its space with its callback set, so each step of that space runs the check again.

Take a first-time-only sphere with radius 3. The target comes to distance 2, where 9 > 4 holds, so `m_on_enter` is called. It then moves to distance 4, where 9 > 16 is false, so `m_on_exit` and `die()` are called. If another step runs before the sphere is freed and the target is back at distance 2, the present code stores true in `m_inside` and calls `m_on_enter` a second time. The camera is then told about a zone that was meant to work once. A further step at distance 4 calls `m_on_exit` and `die()` again. After the change, the first exit is the last call, and the later positions are never examined.

The lost target is milder but has the same cause. Today each step that finds no target calls `die()` again. The owner answers with an empty pointer when it no longer keeps the entity, so the repeat is probably harmless, but it is still a request that was already made. After the change, the first step without a target makes the request and no later step runs.

The simplest remedy is to detach the process before calling `die()`. That covers the steps that follow directly, but not the case where the locality control enters the sphere again before it is freed, because `enter_locality` would just attach the process once more. Whether the level does this to an entity on its release list still has to be checked. I prefer not to depend on the answer, so the sphere has to remember that it is finished.

A flag in the class would be the obvious way to remember it, but it would change the class declaration for something the process can already express. A process space skips a process whose function is null, and `GetCallback()` lets me read the function back. So a finished sphere is one whose process has lost its function, and `enter_locality` returns early when it sees that. I also considered resetting `m_target`, but an empty target leads straight back into the branch that calls `die()`, which is the repetition I want to avoid.

Both ways of leaving need the same three actions, so they go into one local function, `finish`: it clears the callback, detaches the process, and then calls `die()`. I put `die()` last so that the owner receives a sphere that has already stopped, whatever it does with it. Detaching from inside the running check is allowed, because a process space explicitly lets a callback detach its own process and continues with the process that followed it.

For a first-time-only sphere, the order of calls that others can observe stays the same: `m_on_exit` still runs before the owner is asked to take the sphere, and `m_inside` is still stored before either function is called. The end of `update()` now returns after `m_on_enter`, which leaves the exit path flat with `finish` as its last statement. `finish` uses the sphere after `m_on_exit` returns, just as `die()` does today, so the exit function must still not destroy the sphere. `leave_locality` on a finished sphere just passes a null space to a process that is already detached, which should do nothing.

A test should keep its own pointer to the sphere, so that it outlives the request, and use an owner that counts how often it is asked. For a first-time-only sphere of radius 3, distances 2, 4, 2 and 4 should give one enter, one exit and one request. The same counts should hold when `enter_locality` is called between the first exit and the second approach. A sphere whose target is released should make one request over several steps. A sphere that is not first-time-only should give two enters and two exits over the same four distances, with no request.

@@ -2,12 +2,39 @@
  * Watches a target's position and calls one function when it comes into a sphere and another when
  * it goes out. The locality methods attach and detach the process that runs the check. Between
  * checks m_inside remembers the last answer, so a call happens on a change and not on every step.
+ *
+ * A sphere finishes when its target is gone or, if made for the first time only, after its first
+ * exit. It then asks its owner to take it and makes no more checks or calls, however long it takes
+ * until it is freed and even if it is entered into the level again.
  */
 #include "player/camera/camera_control_sphere.h"
 
 #include <boost/make_shared.hpp>
 
 namespace tal {
+
+namespace {
+
+// A finished sphere is known by its process, which has lost its function for good. Nothing else
+// clears it: the constructor sets the function, and the locality methods change only the space.
+bool is_finished(const Ostrel::Process& process)
+{
+    return process.GetCallback().function == nullptr;
+}
+
+// Stops the check and asks the owner to take the sphere. The owner only puts it on the release
+// list, so the sphere lives on until the next world update, or longer while someone else holds a
+// pointer to it. That is why the process is stopped here and not left to its destructor. The
+// check itself may call this, because a process may detach in the middle of its own callback.
+void finish(mortal& sphere, Ostrel::Process& process)
+{
+    process.SetCallback(Ostrel::Callback());
+    process.SetSpace(Ostrel::Reference<Ostrel::ProcessSpace>());
+    // Last, so that the owner gets a sphere that has already stopped.
+    sphere.die();
+}
+
+}  // namespace
 
 camera_control_sphere::camera_control_sphere(bool first_time_only, const boost::weak_ptr<const target>& target,
                                              const Ostrel::Matrix<1, 3, float>& centre, float radius,
@@ -35,6 +62,9 @@
                                            Ostrel::Reference<Ostrel::Solid::Space3>&,
                                            Ostrel::Reference<Ostrel::Solid::Space3>&)
 {
+    // A finished sphere may still be entered before it is freed; it must not start again.
+    if (is_finished(m_process))
+        return;
     m_process.SetSpace(process_space);
 }
 
@@ -54,7 +84,7 @@
     // not.
     const boost::shared_ptr<const target> followed = m_target.lock();
     if (!followed) {
-        die();
+        finish(*this, m_process);
         return;
     }
     // Squared lengths avoid a square root. With radius 3, a target exactly 3 away gives 9 > 9,
@@ -67,11 +97,12 @@
     m_inside = now_inside;
     if (now_inside) {
         m_on_enter();
-    } else {
-        m_on_exit();
-        if (m_first_time_only)
-            die();
+        return;
     }
+    // The exit function runs first, before the owner is asked to take the sphere.
+    m_on_exit();
+    if (m_first_time_only)
+        finish(*this, m_process);
 }
 
 boost::shared_ptr<camera_control_sphere>
